Draw in cWipeManager carries the full bodies of the cloud and sparkle wipes, patterns 13, 14, 16 and 17, so stepping the fields, placing cloud cells and building effect requests are mixed in one long switch. The patterns known only by number that draw something also appear as bare numbers, in Draw and again in FadeIn. That makes them hard to read and easy to change in one spot but not the other. Separate the drawing and spawning of those four wipes from the stepping of their state, and make the numbers readable. Pattern values, pictures, effects and random draws must stay exactly as they are.

Draw is one switch, and the cases differ a lot in how much they hold. The tile case is a single call to Tiles(t), and the LeftBlind_White case sets ColumnStep and calls Columns. Patterns 13, 14, 16 and 17 instead spell everything out in place. Their cases step WipeX, WipeY and Alpha, decide whether a sparkle is due, draw random numbers, fill effect requests and place cells of the cloud sheet.

The mixture matters because the two halves have different rules. The fields carry over from frame to frame, so the order of their updates counts. The cloud cells and the effects depend only on the values reached in this frame. When both sit in one case, someone who wants to move a cloud layer first has to work out which lines can be touched without disturbing the next frame.

The second weakness is the bare numbers. The cloud case tests Pattern == 13 twice, once for the alpha gain and once for the colour level, and FadeIn lists 7, 8, 10, 12, 14, 15 and 17 with no hint of which wipe each one is. Two of those, 7 and 10, already have names in WipePaternNum, namely LeftFeed_white and LeftBlind_White. A reader has to match the rest against Draw by hand.

I follow the shape that Tiles already has: free functions in the unnamed namespace that receive what they need as arguments. CloudLayers, RisingSparkles, SparkleShower and CloudCover take positions, a colour or an alpha, or the frame t. None of them receives the manager, so none can change its fields. Draw keeps the stepping and the t == 0 starts of these patterns.

Making each pattern a member function is the obvious alternative, but that needs declarations in the class, and the class is shared with the scenes and the script binding. Passing a cWipeManager reference to free functions would avoid the declarations, yet it would hide the stepping inside the helpers again. I prefer that the case still shows how WipeY falls, how WipeX wraps and how Alpha grows.

For the clouds, the present code has two loops over pairs of heights, one for cell 1 and one for cell 0, and each loop body draws a copy at WipeX and another 1280 further right. That is really four layers that differ in cell, vertical offset and scale. A small table states this directly: cell 1 at offsets 0 and 300 with scale 4 by 4, then cell 0 at offsets 160 and 460 with scale 1280 by 950. One loop over the table queues the cells in the same order as before, which matters because all of them go through CloudCell with the same priority.

Take pattern 13 at t = 0. The start sets Alpha to 50 and WipeY to 720, and the same frame steps them to 55 and 703, with WipeX at -14. The present loops put cell 1 at heights 703 and 1003 and cell 0 at 863 and 1163, each at x = -14 and x = 1266. The table gives 703 + 0, 703 + 300, 703 + 160 and 703 + 460, so the same eight cells come out in the same order, in black with alpha 55.

The clamp needs a later frame to show. At t = 60 the height has dropped 61 times by 17, so WipeY is -317. The present code holds the first top at -160 and gives -17 for the second, then -157 and 143 for the two of cell 0. The new loop applies the same std::max to each y + offsetY and reaches the same four tops. Adding an offset of 0 to WipeY changes nothing, so the first layer needs no special treatment.

The distance 1280 has two jobs: it separates the two copies of a layer, and it is the point at which WipeX snaps back to 0. The drift shows no jump only while these are equal. I therefore give both uses one constant, kCloudRepeat. The 1280 in the horizontal scale of cell 0 and in the sparkles' x range stays a separate literal, because those are sizes and not the repeat.

The sparkles need the most care, since every draw comes from the one generator and replays depend on the sequence. RisingSparkles keeps the condition in inverted form: it returns unless t is a multiple of 3 and at most 120. At t = 3 it takes three RandFloat draws and creates one effect, as today; at t = 4 and at t = 123 it takes none. It keeps u1, u2 and u3 as separate statements in the same order, with u1 feeding the scale step and u3 the x position.

SparkleShower likewise returns for t above 27, so t = 27 still starts two sparkles and t = 28 starts none. In each round RandFloat comes first, then RandBelow(14u), then three more RandFloat draws. I do not fold the two sparkle functions into one parameterised helper. They differ in the number of draws, in the kind and in the fields they set, and a shared function would make the draw order harder to check.

What patterns 16 and 17 do share is the last step, cell 0 stretched by 1280 by 800 in colour 0x40, 0x40, 0x40 with the current Alpha. That moves into CloudCover. The gains of 1 and 5 a frame remain in Draw, because they change a field. At t = 3 of pattern 16 the alpha is 4 both before and after this work, and the colour is 0x04404040 in both.

The names for 12, 13, 14, 16, 17 and 18 are constants local to this source file. cDataSelectMenu starts pattern 18 by its number, and the script names are registered from a fixed table, so the values must not move and nothing outside needs the new names. In FadeIn, 8 and 15 stay numbers, since neither is a picture I can name honestly, and the set of patterns that go on in NoneWhite is unchanged. The opening comment now also says that the helpers never change the state, since that is the rule a later pattern should follow.

Since nothing visible should change, the tests worth having compare what is queued. For pattern 13, the eight cells at t = 0 and t = 60 pin the order, the offsets and the clamp at -160. For patterns 16 and 17, the frames on each side of the limits, 120 and 123, then 27 and 28, should be checked for both the effects created and the generator's position afterwards. For FadeIn, each of the seven listed values should still end in NoneWhite, and a neighbour such as 13 or 16 in None.

@@ -1,7 +1,9 @@
 /*
- * Queues each frame of the full-screen wipe chosen by Pattern. Draw switches on Pattern and reads
- * Counter as the frame t. It stretches rectangles of the wipe sheet or cells of the cloud sheet
- * over the screen, and patterns 4, 16 and 17 also create effects through g_CharacterManager.
+ * Queues each frame of the full-screen wipe chosen by Pattern. Draw switches on Pattern, reads
+ * Counter as the frame t and steps the pattern's state; the helpers before it take that state as
+ * arguments and never change it. Rectangles of the wipe sheet or cells of the cloud sheet are
+ * stretched over the screen, and patterns 4, 16 and 17 also create effects through
+ * g_CharacterManager.
  * WipeX, WipeY, Alpha, PanelX and ColumnStep carry a pattern's state from frame to frame; most
  * patterns that use them set them again at t == 0. WipeSet and FadeIn restart Counter, and every
  * Draw ends by advancing it.
@@ -19,6 +21,15 @@
 #include <utility>
 
 namespace {
+
+// The patterns that draw but have numbers only, named here for what they show. Other code starts
+// them by number, so the values are fixed.
+constexpr std::int32_t kPatternTiles = 12;
+constexpr std::int32_t kPatternBlackClouds = 13;
+constexpr std::int32_t kPatternWhiteClouds = 14;
+constexpr std::int32_t kPatternRisingSparkles = 16;
+constexpr std::int32_t kPatternSparkleShower = 17;
+constexpr std::int32_t kPatternBlackPanel = 18;
 
 // Rectangles of the wipe picture (sheet 12).
 struct SourceRect
@@ -126,6 +137,90 @@
     }
 }
 
+// The distance between the two copies of a cloud layer, and so the drift after which patterns 13
+// and 14 can snap back to 0 without a jump.
+constexpr float kCloudRepeat = 1280.0f;
+
+// One cloud layer of patterns 13 and 14: its cell, its top relative to the wipe's height and its
+// scale.
+struct CloudLayer
+{
+    int cell;
+    float offsetY;
+    float scaleX;
+    float scaleY;
+};
+
+constexpr CloudLayer kCloudLayers[] {
+    {1, 0.0f, 4.0f, 4.0f},
+    {1, 300.0f, 4.0f, 4.0f},
+    {0, 160.0f, 1280.0f, 950.0f},
+    {0, 460.0f, 1280.0f, 950.0f},
+};
+
+// Patterns 13 and 14: the layers in the order of the table, each drawn twice side by side.
+void CloudLayers(float x, float y, std::uint32_t colour)
+{
+    for (const CloudLayer& layer : kCloudLayers) {
+        // Every cloud top is held at -160 or lower on screen, so the layers stop rising there
+        // while y keeps falling to -680.
+        const float top = std::max(-160.0f, y + layer.offsetY);
+        CloudCell(layer.cell, x, top, layer.scaleX, layer.scaleY, colour);
+        CloudCell(layer.cell, x + kCloudRepeat, top, layer.scaleX, layer.scaleY, colour);
+    }
+}
+
+// Patterns 16 and 17: one cloud cell over the whole screen, covering more as alpha grows.
+void CloudCover(float x, float y, std::int32_t alpha)
+{
+    CloudCell(0, x, y, 1280.0f, 800.0f, MakeArgb(alpha, 0x40, 0x40, 0x40));
+}
+
+// Pattern 16: one sparkle every third frame for t = 0, 3, … 120 gives 41 effects in all. Their
+// scale grows by 0.05 to 0.15 a frame.
+void RisingSparkles(std::int32_t t)
+{
+    if (t % 3 != 0 || t > 120)
+        return;
+    const float u1 = Brimel::RandFloat(0.0f, 1.0f);
+    const float u2 = Brimel::RandFloat(0.0f, 1.0f);
+    const float u3 = Brimel::RandFloat(0.0f, 1.0f);
+    g_CharacterManager.CreateEffect({.x = 1280.0f * u3,
+                                     .y = 720.0f * u2,
+                                     .kind = EffectKind::kTitleSparkle,
+                                     .cell = 2,
+                                     .alpha = 150,
+                                     .alphaStep = -3.0f,
+                                     .scale = 0.1f,
+                                     .scaleStep = 0.1f * u1 + 0.05f});
+}
+
+// Pattern 17: two sparkles a frame for t = 0..27 gives 56 effects. The speeds fall between 3 and 7
+// and the scales between 0.4 and 1.0. The draws are taken in a fixed order, so reordering them
+// changes which random value feeds which field.
+void SparkleShower(std::int32_t t)
+{
+    if (t > 27)
+        return;
+    for (int i = 0; i < 2; ++i) {
+        const float u1 = Brimel::RandFloat(0.0f, 1.0f);
+        const int cell = Brimel::RandBelow(14u);
+        const float u3 = Brimel::RandFloat(0.0f, 1.0f);
+        const float u4 = Brimel::RandFloat(0.0f, 1.0f);
+        const float u5 = Brimel::RandFloat(0.0f, 1.0f);
+        g_CharacterManager.CreateEffect({.x = 1280.0f * u5,
+                                         .y = 760.0f * u4,
+                                         .kind = EffectKind::kWipeSparkle,
+                                         .speed = 4.0f * u3 + 3.0f,
+                                         .angle = 0xC000,
+                                         .cell = cell,
+                                         .alpha = 150,
+                                         .alphaStep = -2.0f,
+                                         .scale = 0.6f * u1 + 0.4f,
+                                         .life = 120});
+    }
+}
+
 } // namespace
 
 // PanelX and ColumnStep are left as they were; the patterns that use them set them again at t == 0
@@ -147,7 +242,8 @@
     const std::int32_t previous = Pattern;
     WipeSet(WipePaternNum::None);
     switch (previous) {
-    case 7: case 8: case 10: case 12: case 14: case 15: case 17:
+    case WipePaternNum::LeftFeed_white: case 8: case WipePaternNum::LeftBlind_White: case kPatternTiles:
+    case kPatternWhiteClouds: case 15: case kPatternSparkleShower:
         Pattern = WipePaternNum::NoneWhite;
         break;
     default:
@@ -241,11 +337,11 @@
         ColumnStep = 10;
         Columns(t, {40, 49.0f, 48.0f, 48.0f, 3, ColumnStep, kFullHeight, &kWhite});
         break;
-    case 12:
+    case kPatternTiles:
         Tiles(t);
         break;
-    case 13:
-    case 14: {
+    case kPatternBlackClouds:
+    case kPatternWhiteClouds: {
         // Cloud layers rising over the screen: black (13) or white (14).
         if (t == 0) {
             // Alpha is 50 here and gains 5 (13) or 4 (14) each frame, this one included, so
@@ -259,81 +355,38 @@
         // Each layer is drawn twice, 1280 apart, so snapping WipeX from -1280 back to 0 draws the
         // same picture and the drift shows no jump.
         WipeX -= 14.0f;
-        if (WipeX <= -1280.0f)
-            WipeX = 0.0f;
-        Alpha = std::min(255, Alpha + (Pattern == 13 ? 5 : 4));
-        const std::int32_t level = Pattern == 13 ? 0 : 0x40;
-        const std::uint32_t colour = MakeArgb(Alpha, level, level, level);
-        // Every cloud top is held at -160 or lower on screen, so the layers stop rising there
-        // while WipeY keeps falling to -680.
-        for (const float y : {std::max(-160.0f, WipeY), std::max(-160.0f, WipeY + 300.0f)}) {
-            CloudCell(1, WipeX, y, 4.0f, 4.0f, colour);
-            CloudCell(1, WipeX + 1280.0f, y, 4.0f, 4.0f, colour);
-        }
-        for (const float y : {std::max(-160.0f, WipeY + 160.0f), std::max(-160.0f, WipeY + 460.0f)}) {
-            CloudCell(0, WipeX, y, 1280.0f, 950.0f, colour);
-            CloudCell(0, WipeX + 1280.0f, y, 1280.0f, 950.0f, colour);
-        }
-        break;
-    }
-    case 16:
+        if (WipeX <= -kCloudRepeat)
+            WipeX = 0.0f;
+        const bool black = Pattern == kPatternBlackClouds;
+        Alpha = std::min(255, Alpha + (black ? 5 : 4));
+        const std::int32_t level = black ? 0 : 0x40;
+        CloudLayers(WipeX, WipeY, MakeArgb(Alpha, level, level, level));
+        break;
+    }
+    case kPatternRisingSparkles:
         // Slow darkening under rising sparkles.
         if (t == 0) {
             WipeX = 0.0f;
             WipeY = 0.0f;
             Alpha = 0;
         }
-        // One sparkle every third frame for t = 0, 3, … 120 gives 41 effects in all. Their scale
-        // grows by 0.05 to 0.15 a frame.
-        if (t % 3 == 0 && t <= 120) {
-            const float u1 = Brimel::RandFloat(0.0f, 1.0f);
-            const float u2 = Brimel::RandFloat(0.0f, 1.0f);
-            const float u3 = Brimel::RandFloat(0.0f, 1.0f);
-            g_CharacterManager.CreateEffect({.x = 1280.0f * u3,
-                                             .y = 720.0f * u2,
-                                             .kind = EffectKind::kTitleSparkle,
-                                             .cell = 2,
-                                             .alpha = 150,
-                                             .alphaStep = -3.0f,
-                                             .scale = 0.1f,
-                                             .scaleStep = 0.1f * u1 + 0.05f});
-        }
+        RisingSparkles(t);
         // The darkening gains only 1 a frame and reaches 255 at t = 254.
         Alpha = std::min(255, Alpha + 1);
-        CloudCell(0, WipeX, WipeY, 1280.0f, 800.0f, MakeArgb(Alpha, 0x40, 0x40, 0x40));
-        break;
-    case 17:
+        CloudCover(WipeX, WipeY, Alpha);
+        break;
+    case kPatternSparkleShower:
         // Darkening under a shower of falling sparkles.
         if (t == 0) {
             WipeX = 0.0f;
             WipeY = 0.0f;
             Alpha = 0;
         }
-        // Two sparkles a frame for t = 0..27 gives 56 effects. The speeds fall between 3 and 7 and
-        // the scales between 0.4 and 1.0. The draws are taken in a fixed order, so reordering them
-        // changes which random value feeds which field.
-        if (t <= 27)
-            for (int i = 0; i < 2; ++i) {
-                const float u1 = Brimel::RandFloat(0.0f, 1.0f);
-                const int cell = Brimel::RandBelow(14u);
-                const float u3 = Brimel::RandFloat(0.0f, 1.0f);
-                const float u4 = Brimel::RandFloat(0.0f, 1.0f);
-                const float u5 = Brimel::RandFloat(0.0f, 1.0f);
-                g_CharacterManager.CreateEffect({.x = 1280.0f * u5,
-                                                 .y = 760.0f * u4,
-                                                 .kind = EffectKind::kWipeSparkle,
-                                                 .speed = 4.0f * u3 + 3.0f,
-                                                 .angle = 0xC000,
-                                                 .cell = cell,
-                                                 .alpha = 150,
-                                                 .alphaStep = -2.0f,
-                                                 .scale = 0.6f * u1 + 0.4f,
-                                                 .life = 120});
-            }
+        SparkleShower(t);
         Alpha = std::min(255, Alpha + 5);
-        CloudCell(0, WipeX, WipeY, 1280.0f, 800.0f, MakeArgb(Alpha, 0x40, 0x40, 0x40));
-        break;
-    case 18:
+        CloudCover(WipeX, WipeY, Alpha);
+        break;
+    case kPatternBlackPanel:
         // A panel slides in from the left with the black close behind it.
         if (t == 0) {
             WipeY = 0.0f;
